When an island's layout is kept in the order cache, PlanLanes also keeps its first choice between velocity sweeps in lanes and sweeps one constraint at a time. That choice partly depends on how many joints can run in lanes, and this can change between steps while the layout stays the same, for example when a pin's limit starts or stops working or a pin breaks. The island then stays out of lanes its joints could fill, or keeps running sparse batches. The choice should follow the joints' state at each step, while an unchanged layout is still reused.

PlanLanes counts the joints whose velocity sweep can run in lanes and returns early if both the constraints and those joints are too few. Past that point a cached entry decides everything: any nonzero laneMode other than 1 returns at once, and laneMode 1 takes the kept layout without asking anything further. Only an island without a decision reaches the test that compares n with k_laneFill times the batch count, or laneJoints with 2 * b2_lanes.

The first half of that test depends only on the layout, so it is safe to keep with the entry. The second half does not. PinVelocityInLanes looks at m_broken, m_enableMotor, m_enableLimit and m_limitState, none of which says which bodies a joint connects. The cache finds entries by the pairs of bodies and the counts, so the same entry comes back after a limit engages or a pin breaks, along with a choice made for joints in a different state. The fresh count is already there, but once an entry has a mode it only serves the early return.

Take four lanes, a k_laneFill of 2, and an island with 12 constraints whose layout needs 12 batches, plus 10 pins. If every pin's limit is working on the first step, no joint counts, 12 >= 24 is false, and the entry gets laneMode 2. When the limits go inactive later, all 10 pins qualify, which is above the threshold of 8. The present lines still return because laneMode is not 1. With the new lines jointsFill is true, so the code goes on to PlaceInLanes, finds lanes worthwhile, and stores laneMode 1 with the layout.

The opposite case starts with the limits inactive, so the entry gets laneMode 1 because of the 10 pins. Once the limits engage, the early return does not apply, since 12 constraints are not fewer than 8, and today the 12 batches keep running with one constraint in each on average. Under the new lines the kept batch count goes through the same comparison, 12 >= 24 fails with no joints to make up for it, and PlanLanes returns before taking the layout.

I could reset laneMode whenever the count of qualifying joints changes, but that would throw away a perfectly good layout and call PlaceInLanes again each time a limit flickers. Putting the joints' state into the cache key would be worse, because it would split one layout over several entries and lose the rest of what the cache saves. The layout and the choice simply have different lifetimes, so I keep the first and work out the second on every call.

That means laneMode 2 no longer settles the matter for good. It says the constraints alone were too sparse and no layout was stored, so the island can return cheaply until the joints fill lanes. When they do, the layout is worked out once and the mode becomes 1. From then on the entry keeps its layout even on steps that decline it, so going back and forth costs a comparison. The fresh and the cached path share one small lambda, worthLanes, so the two cannot drift apart.

The joint count moves into JointsFillLanes, which stops counting once the threshold is reached, because only the yes or no matters. An island without constraints still works: if its joints do not fill lanes it returns early, and if they do, worthLanes is true whatever the batch count. Without an order cache laneMode is taken as 0, so the layout is worked out every time, as now.

The simulation's numbers should not move, since the solver promises the same bits in lanes and out of them; what changes is which path runs and what UsesLanes answers. A test should keep one order cache over several steps of a sparse island with at least eight pins, switch their limits on and off, and check UsesLanes in both directions. It should also compare the velocities bit for bit with a solver that has no memory and therefore never uses lanes.

@@ -39,6 +39,20 @@
     return joint->m_type == e_distanceJoint && row1 != row2;
 }
 
+// Whether the joints that run in lanes are enough to fill them, as the joints stand this step: a
+// limit that starts or stops working, or a pin that breaks, changes the answer while the island's
+// layout stays the same.
+bool JointsFillLanes(b2Joint* const* joints, const int32_t* jointRows, int32_t jointCount)
+{
+    int32_t laneJoints = 0;
+    for (int32_t j = 0; j < jointCount && laneJoints < 2 * b2_lanes; ++j)
+    {
+        const int32_t row1 = jointRows[2 * j], row2 = jointRows[2 * j + 1];
+        laneJoints += PinVelocityInLanes(joints[j], row1, row2) || DistanceVelocityInLanes(joints[j], row1, row2);
+    }
+    return laneJoints >= 2 * b2_lanes;
+}
+
 }  // namespace
 
 void b2ContactSolver::PlanLanes()
@@ -48,14 +62,11 @@
         return;
     // Joints that run in lanes fill them as well as constraints do: a chain's pins run side by
     // side in overlapping sweeps.
-    int32_t laneJoints = 0;
-    for (int32_t j = 0; j < m_jointCount; ++j)
-    {
-        const int32_t row1 = m_jointRows[2 * j], row2 = m_jointRows[2 * j + 1];
-        laneJoints += PinVelocityInLanes(m_joints[j], row1, row2) || DistanceVelocityInLanes(m_joints[j], row1, row2);
-    }
-    if (n < 2 * b2_lanes && laneJoints < 2 * b2_lanes)
+    const bool jointsFill = JointsFillLanes(m_joints, m_jointRows, m_jointCount);
+    if (n < 2 * b2_lanes && !jointsFill)
         return;
+    // Whether a layout of so many batches is worth running this step.
+    auto worthLanes = [&](int32_t batchCount) { return jointsFill || n >= k_laneFill * batchCount; };
 
     // The layout: kept with the island's entry, or worked out now.
     const int32_t* slots;
@@ -63,9 +74,16 @@
     const int32_t* joints;
     const std::size_t jointInts = 4 * static_cast<std::size_t>(m_jointCount);
     int32_t* scratch = nullptr;
-    if (m_orderCache && m_orderCache->laneMode != 0)
-    {
-        if (m_orderCache->laneMode != 1)
+    const int32_t laneMode = m_orderCache ? m_orderCache->laneMode : 0;
+    // The constraints alone were too sparse for lanes and no layout was kept: only joints that
+    // fill lanes by now make it worth working out.
+    if (laneMode == 2 && !jointsFill)
+        return;
+    if (laneMode == 1)
+    {
+        // The layout holds as long as the entry does, but the joints that made it worth running
+        // may have left the lanes since. It stays with the entry for when they are back.
+        if (!worthLanes(m_orderCache->laneBatchCount))
             return;
         slots = m_orderCache->laneSlots;
         leads = m_orderCache->laneLeads;
@@ -80,7 +98,7 @@
         leads = scratch + n;
         joints = scratch + n + m_itemCount;
         m_velocityBatchCount = PlaceInLanes(scratch, scratch + n, scratch + n + m_itemCount, &m_laneLastLead);
-        const bool lanes = n >= k_laneFill * m_velocityBatchCount || laneJoints >= 2 * b2_lanes;
+        const bool lanes = worthLanes(m_velocityBatchCount);
         if (m_orderCache)
         {
             m_orderCache->laneMode = lanes ? 1 : 2;
